When the report document scrolls the sections tree to a section, it only makes sure that the section's own row is visible. If that row ends up at the bottom of the pane, its open subsections stay below the edge, and the user has to scroll to see what the section contains.

Revealing a section with scrolling, showing the current section, and inserting a section's items with selection should bring the open branch into view too, as far as it fits. The section's own row must always stay visible, and collapsed branches must stay collapsed. Restoring a note selection in the already current section can keep its present scrolling.

RevealSection with scroll set, and ShowSectionItem for the current section, both end in a single EnsureVisible call on the section's item. That call promises nothing about the rows below the item. A tree view normally scrolls only as far as it must, so an item that was below the pane lands on the bottom row. If the section is expanded, its subsections are then just out of sight, although they are usually what tells the user where they have arrived.

InsertSectionTreeItems has the same gap in another form. With select set, it calls SelectSectionItem first and ApplyExpandState afterwards. Any scrolling done by the selection therefore happens before the new children are opened, and the function asks for no scrolling after that. Whether the control scrolls by itself while expanding is its own matter, and I do not want the result to depend on it.

The fix is to scroll to two items in a fixed order: first the bottom row of the section's open branch, then the section itself. The order matters. When the branch fits in the pane, the second call finds the section already visible and changes nothing. When the branch is taller than the pane, the second call brings the section back, normally to the top row, with as many of its rows below it as fit. Doing it the other way round could leave the section scrolled off the top.

To find the bottom row, I start at the item and step to its last child for as long as the current item is expanded. Stopping at the section's direct children would be simpler, but an expanded last child would then still hide its own rows below the edge. The tree control only offers GetNextChildItem for walking children, so finding the last child means passing over its siblings. That is cheap for one scroll. SetFirstVisible is the other candidate, but it would put the section at the top every time, even when the section and its whole branch are already in view, and the outline would jump for no reason.

Take a pane of 10 rows and an expanded section with 4 childless subsections, all below the visible part. Today EnsureVisible on the section typically puts it on row 10 and shows none of the 4. With the new order the fourth subsection lands on row 10 and the section on row 6, so all 5 rows are visible. If the section has 30 open rows below it instead, the first call goes to the end of the branch and the second returns to the section, which ends on row 1 with 9 of its rows under it.

A collapsed section, or one without children, is its own bottom row, so only the single EnsureVisible call remains, as today. An item can probably keep its expanded state after losing its last child, so the walk also stops when no child is found. Every item between the section and the bottom row is already expanded, so scrolling to that row opens nothing inside the branch. Collapsed ancestors above the section are treated as they are by EnsureVisible on the section itself.

In InsertSectionTreeItems the extra scroll belongs after ApplyExpandState and only when select is set, because without selection the function has no reason to move the user's view. The order of selecting and expanding stays as it is, since selecting an item probably triggers updates of the other panes. Restoring a note selection is probably another place that scrolls the tree. I leave it alone, because it follows Undo and Redo, and the outline should not move for a text change in the section the user is already in. The cost of the two calls is a brief trip to the end of a very long branch, which I accept for explicit navigation.

A test should use a short tree and reveal an expanded section that lies below the pane, then check with GetItemRect that both the section and its last open row are inside the client area. A second case with a branch taller than the pane should check that the section itself is visible. A third should reveal a collapsed section and check that it is still collapsed. InsertSectionTreeItems deserves the first check as well, with select set to true.

@@ -15,6 +15,40 @@
 {
     auto* data = dynamic_cast<CKavItemUserData*>(tree.GetItemData(item));
     return data ? data->GetSection() : nullptr;
+}
+
+// The last child of item; null when it has none.
+HTREEITEM LastChildItem(const CQVTreeControl& tree, HTREEITEM item)
+{
+    HTREEITEM last = nullptr;
+    for (HTREEITEM child = tree.GetNextChildItem(item, nullptr); child; child = tree.GetNextChildItem(item, child))
+        last = child;
+    return last;
+}
+
+// The bottom row of item's open branch: item itself while it is collapsed
+// or has no children.
+HTREEITEM BranchBottomItem(const CQVTreeControl& tree, HTREEITEM item)
+{
+    HTREEITEM bottom = item;
+    while (tree.IsExpanded(bottom)) {
+        HTREEITEM child = LastChildItem(tree, bottom);
+        if (!child)
+            break;
+        bottom = child;
+    }
+    return bottom;
+}
+
+// Scrolls item into view with as much of its open branch as fits below it.
+// The item comes last: it stays visible when the branch is taller than the
+// tree's window.
+void ScrollToBranch(CQVTreeControl& tree, HTREEITEM item)
+{
+    HTREEITEM bottom = BranchBottomItem(tree, item);
+    if (bottom != item)
+        tree.EnsureVisible(bottom);
+    tree.EnsureVisible(item);
 }
 
 }  // namespace
@@ -108,6 +142,9 @@
     if (select)
         SelectSectionItem(*tree, item, true);
     ApplyExpandState(*tree, item, true);
+    // The selection scrolled before the new items were opened.
+    if (select)
+        ScrollToBranch(*tree, item);
 }
 
 void CKavDocument::ApplyExpandState(CQVTreeControl& tree, HTREEITEM item, bool recursive)
@@ -150,7 +187,7 @@
     }
     if (scroll) {
         if (HTREEITEM item = FindSectionItem(section.Get()))
-            SectionsTree()->EnsureVisible(item);
+            ScrollToBranch(*SectionsTree(), item);
     }
 }
 
@@ -189,7 +226,7 @@
         return;
     }
     if (HTREEITEM item = FindSectionItem(section.Get()))
-        SectionsTree()->EnsureVisible(item);
+        ScrollToBranch(*SectionsTree(), item);
 }
 
 HTREEITEM CKavDocument::FindPreviousSiblingItem(const CKavSection& section, HTREEITEM parentItem)
